When a printer group is sent several members at a time, the members start strictly in stored order. If the first ones are all queues of one print server and that server is slow or does not connect, they occupy every sending thread, and printers elsewhere wait although nothing is wrong with them. A parallel group send should spread its hand-overs over the different machines, so that one bad server does not hold up the rest. Members on the same machine should still start in stored order, and a send that goes one printer at a time should keep today's order.

The place to look is the `work` lambda in `submitAll`. Each sending thread takes the next index with `next++`, skips the slot when it is not installed, and otherwise hands the file over. The only thing that decides who starts is the position in `slots`, which is the order of the group's members. Nothing in that loop knows or asks where a slot's job is going.

That is harmless while all hand-overs are quick, but it goes wrong when neighbouring members share a slow machine. The number of threads is the smaller of `parallel` and `members`, so with `parallel` at 8, eight neighbouring queues of one server take every thread. If the server does not connect, all eight wait out their connection time, and the ninth member cannot start before one of them gives up, even if it is a local queue that would take the job at once.

The `UnreachableMemo` that `SendJob` wraps around the spooler does not prevent this. It makes members fail at once after a server has been found unreachable, but members already under way still wait for their own connection. Starting many queues of one server together is therefore the case where the memo helps least. If only some of them are under way when the first failure comes back, the others cost nearly nothing.

So I want the choice of the next slot to consider the machine behind it. A free thread should take a waiting slot whose host has the fewest hand-overs under way, and among equals the first in member order. I put this into a small class, `StartQueue`, which replaces the `next` counter. It holds the waiting slots and one count per host, and a mutex guards both because all sending threads use it.

One alternative is to sort the slots once before the threads start, taking one from each host in turn. That is simpler, but it fixes the order before anything is known about speed. When one host finishes quickly and another hangs, a fixed order keeps feeding the hanging one. Counting what is under way at each choice adapts by itself, because a finished hand-over lowers its host's count and a stuck one does not.

Another alternative is to hold back the second queue of a server until the first has come through. That would protect the threads better against a dead server, but it would slow down the ordinary group whose members all sit on one healthy server, since the threads would idle during the first hand-over. With the fewest-under-way rule no thread idles while a slot is waiting, so such a group runs with the same parallelism as now.

The host comes from what the slot already holds. A direct printer with an accepted address gives `address->host`. A name for which `isRoutedToNetwork` is true gives the host from `DestinationServer`. Every other name belongs to the local spooler and gets the empty string, so local queues count as one host. I leave the port out on purpose, because two ports of one box are usually equally dead when the box is switched off. Host names are compared with `equalsNoCase`, since a direct address keeps its host as typed.

Some destinations have no usable host: a direct address that was refused, or a network name that does not parse. `sendStraight` returns the refusal message for the former without connecting, and the latter probably fails just as early in the submission. Each of these stands under its own printer name, so it is not counted against any real machine and gives its thread back quickly.

Take a group of ten with `parallel` at 8 and a concurrent spooler: `q1@srv` to `q8@srv`, then the local queues `Front` and `Back`, where `srv` does not connect. Under the present lines the threads take indexes 0 to 7, all on `srv`, and `Front` and `Back` wait until one of those connections fails. Under the new lines, if nothing finishes meanwhile, the starts are `q1@srv`, `Front`, `q2@srv`, `Back`, and then `q3@srv` to `q6@srv`. Both local queues are among the first four, while `q7@srv` and `q8@srv` are left for the memo.

Now take the same group with `parallel` at 1, or with a spooler that is not concurrent. Then `threads` is 1 and `work` runs on the calling thread. Whenever it asks for a slot, nothing is under way, so all counts are 0 and every waiting slot is equal. `std::min_element` returns the first of equal elements, so the order is the stored one, exactly as with the counter. No special case is needed for it, and the same tie rule keeps the stored order when every member is on one host.

For an installed slot the loop body has two ways out: the `continue` for a cancelled slot and the normal end. The host's count must go down on both, or a host would look busy for the rest of the send. I therefore move the body into a `handOver` lambda, where the early exit becomes a `return`, and let `work` call `queue.done` after it in one place. The statements inside stay as they are, including the watch call before the first byte and the `finished` counter.

Cancelling keeps its meaning. Once `cancelled` is set, the threads go on taking slots until the queue is empty, and each of them is marked cancelled on the board without being touched. What can differ in a parallel send is which members had already begun at that moment, because the start order is different. Members that are not installed never enter the queue, just as the present loop skips them, and their board entry is already `Failed`.

Results need no further care. `handOver` writes to `slots[i]` and updates the board at index `i`, so each result stays with its member whatever the start order was. A caller that looks at the watch may see the first calls for the members in a different sequence during a parallel send over several hosts. I also extend the comments above `submitAll` and at the memo, because the start order is now a deliberate part of how the two work together.

A test should use a concurrent fake spooler that blocks every submission to one server until the test releases it. With more queues of that server than threads, followed by a local queue, the local queue must be submitted while the server's queues are still blocked. A second test with `parallel` at 1 and mixed hosts should pin that submissions come in stored order. A third should cancel a parallel send in the middle and check that every member not begun is reported as cancelled.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 #include "delivery/app_config.h"
 #include "delivery/network_spooler.h"
+#include "delivery/print_servers.h"
 #include "delivery/printer_groups.h"
 #include "delivery/unreachable_memo.h"
 
@@ -54,6 +56,69 @@
   std::optional<PrinterAnswer> answer;
 };
 
+// The machine a slot's hand-over connects to: the host of a direct printer
+// or of a network destination, without the port; empty for the queues of
+// the local spooler. A destination without a usable host stands for itself.
+std::string hostOf(const Slot& slot) {
+  if (slot.direct) return slot.direct->accepted() ? slot.direct->address->host : slot.printer;
+  if (!isRoutedToNetwork(slot.printer)) return std::string();
+  const std::optional<ServerAddress> server = DestinationServer(slot.printer);
+  return server ? server->host : slot.printer;
+}
+
+// Which slot a free thread takes next: of the installed slots not yet
+// begun, one whose host has the fewest hand-overs under way, and among
+// those the first in the members' order. So a server that does not answer
+// cannot take every thread while printers elsewhere wait; with one thread
+// nothing else is under way and the members' order is kept. Safe from the
+// sending threads.
+class StartQueue {
+ public:
+  struct Start {
+    std::size_t slot;  // index of the slot
+    std::size_t host;  // index of its host's count
+  };
+
+  explicit StartQueue(const std::vector<Slot>& slots) {
+    std::vector<std::string> hosts;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].installed) continue;
+      const std::string host = hostOf(slots[i]);
+      const auto known = std::find_if(hosts.begin(), hosts.end(),
+                                      [&](const std::string& other) { return equalsNoCase(other, host); });
+      waiting_.push_back({i, static_cast<std::size_t>(known - hosts.begin())});
+      if (known == hosts.end()) hosts.push_back(host);
+    }
+    underWay_.assign(hosts.size(), 0);
+  }
+
+  // The next slot to start, counted as under way until done(); nothing
+  // when every slot has been taken.
+  std::optional<Start> take() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // The first of equals is found, which keeps the members' order.
+    const auto least = std::min_element(waiting_.begin(), waiting_.end(), [&](const Start& a, const Start& b) {
+      return underWay_[a.host] < underWay_[b.host];
+    });
+    if (least == waiting_.end()) return std::nullopt;
+    const Start start = *least;
+    waiting_.erase(least);
+    ++underWay_[start.host];
+    return start;
+  }
+
+  // The hand-over of a taken slot has ended, however it went.
+  void done(const Start& start) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    --underWay_[start.host];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Start> waiting_;         // in the members' order
+  std::vector<std::size_t> underWay_;  // hand-overs running, per host
+};
+
 // One slot's hand-over straight to its printer.
 Submission sendStraight(Slot& slot, const DirectRoutes& routes, const std::string& filePath, const SendWatch& watch) {
   Submission s;
@@ -71,10 +136,11 @@
 
 // Hands the file to every installed slot, at most `parallel` at a time
 // when the spooler takes concurrent submissions. Once one is cancelled no
-// further slot starts, and the watch stops the ones under way.
+// further slot starts, and the watch stops the ones under way. The slots
+// start in the order StartQueue gives; each result stays in its own slot.
 void submitAll(Spooler& spooler, const DirectRoutes& routes, const std::string& docName, const std::string& filePath,
                std::vector<Slot>& slots, const SendWatch& watch, int parallel) {
-  std::atomic<std::size_t> next{0};
+  StartQueue queue(slots);
   std::atomic<std::size_t> finished{0};
   std::atomic<bool> cancelled{false};
   std::size_t members = 0;
@@ -102,32 +168,33 @@
     shown.board = board;
     return watch(shown);
   };
+  const auto handOver = [&](std::size_t i) {
+    Slot& slot = slots[i];
+    if (!cancelled.load()) board->update(i, MemberStage::Sending);
+    // Told before the first byte, so a printer that fails at once is seen
+    // too; Cancel before it begins leaves it untouched.
+    if (cancelled.load() || !counted({slot.printer, 0, 0})) {
+      cancelled = true;
+      slot.result.cancelled = true;
+      board->update(i, MemberStage::Cancelled);
+      return;
+    }
+    slot.result = slot.direct ? sendStraight(slot, routes, filePath, counted)
+                              : spooler.SubmitFile(docName, filePath, slot.printer, counted);
+    if (slot.result.cancelled) {
+      cancelled = true;
+      board->update(i, MemberStage::Cancelled);
+    } else if (slot.result.ok) {
+      board->update(i, MemberStage::Sent, slot.result.jobId);
+    } else {
+      board->update(i, MemberStage::Failed, 0, slot.result.error);
+    }
+    ++finished;
+  };
   auto work = [&] {
-    for (;;) {
-      const std::size_t i = next++;
-      if (i >= slots.size()) return;
-      if (!slots[i].installed) continue;
-      Slot& slot = slots[i];
-      if (!cancelled.load()) board->update(i, MemberStage::Sending);
-      // Told before the first byte, so a printer that fails at once is seen
-      // too; Cancel before it begins leaves it untouched.
-      if (cancelled.load() || !counted({slot.printer, 0, 0})) {
-        cancelled = true;
-        slot.result.cancelled = true;
-        board->update(i, MemberStage::Cancelled);
-        continue;
-      }
-      slot.result = slot.direct ? sendStraight(slot, routes, filePath, counted)
-                                : spooler.SubmitFile(docName, filePath, slot.printer, counted);
-      if (slot.result.cancelled) {
-        cancelled = true;
-        board->update(i, MemberStage::Cancelled);
-      } else if (slot.result.ok) {
-        board->update(i, MemberStage::Sent, slot.result.jobId);
-      } else {
-        board->update(i, MemberStage::Failed, 0, slot.result.error);
-      }
-      ++finished;
+    while (const std::optional<StartQueue::Start> start = queue.take()) {
+      handOver(start->slot);
+      queue.done(*start);
     }
   };
   const std::size_t threads =
@@ -183,7 +250,9 @@
     slot.direct = FindDirectTarget(direct, target);
     slots.push_back(std::move(slot));
   }
-  // Members on a server found unreachable in this send fail at once.
+  // Members on a server found unreachable in this send fail at once. Until
+  // that is known, submitAll prefers members on less busy hosts, so fewer
+  // of that server's members wait out the connection time.
   UnreachableMemo memo(spooler);
   submitAll(memo, direct, docName, filePath, slots, watch, parallel);
 
